The drag tests release the pointer at one fixed point and put no rows in the target list beforehand, so a drop onto an existing row of IDC_B is not exercised. We want coverage of the drop row the owner receives: the row under the pointer when there is one, and -1 below the last row. Owners depend on that index to place a dragged item.

The Drag helper fills IDC_A with item0 to item2, presses on row 1 at (50, 31), moves to (320, 60) and releases. Both the release point and the contents of IDC_B are out of a test's hands as far as this helper goes: the point is a literal, and only the source gets rows. A target without rows can report just one drop row, -1. A ListBox that always reported -1 would therefore pass a drag made this way, although the contract of GUIM_GETDROPITEM gives the drop row and reserves -1 for a point below the last row.

I give Drag a third parameter for the height of the release point, with 60 as its default. Calls of the form Drag(w, wm) then keep the path they have today. The x coordinate stays at 320, because a list row spans the width and only the height selects it. Calling Drop on the target directly would be shorter, but it would skip the route through the WindowManager, and that route is what this fixture exists for. The new test fills IDC_B itself before calling Drag, since the helper should not impose rows on tests that want an empty target.

The heights follow from the row geometry. A row step is lineHeight + 6, so a line height of 10 puts rows 16 pixels apart, and the test has to set that on the target explicitly because Drag sets it only on the source. IDC_B starts at y = 10. A release at 47 is 37 pixels below the top, which falls in the third row, so the expected index is 2. A release at 13 is in the first row and gives 0. A release at 200 is 190 pixels down, far beyond the 48 pixels that three rows occupy but still inside the list, so it gives -1. With the present helper, every one of these drags would end at y = 60 instead.

The -1 case matters more with a filled target than with an empty one, because it shows that the index is limited by the row count and not merely missing. I keep the heights away from the boundaries between rows, since the purpose here is the reported drop row and not the exact pixel at which one row ends. Each case gets its own window and manager, because Drag adds three rows to the source on every call and a reused window would accumulate them.

Besides the drop row, the test should pin down both lists after the move. The owner's handler appends the dragged text to IDC_B, so the target should read kept0, kept1, kept2, item1 whatever row was hit, and the source should keep item0 and item2. This confirms that a drop on an occupied row delivers the same item and leaves the target's existing rows intact.

@@ -279,14 +279,15 @@
 
 class ListDrag : public ListBoxTest {
 protected:
-    void Drag(ListHost* w, WindowManager& wm) {
+    // Drags row 1 of IDC_A to IDC_B and releases it at the height dropY.
+    void Drag(ListHost* w, WindowManager& wm, int32_t dropY = 60) {
         auto* source = static_cast<ListBox*>(w->FindWidget("IDC_A"));
         source->lineHeight = 10;
         Add(source, 3, "item");
         pointer_.SetPosition(50, 31);  // row 1
         plat::nullinput::SetMouseButton(0, true);
         wm.Step();
-        pointer_.SetPosition(320, 60);
+        pointer_.SetPosition(320, dropY);
         wm.Step();
         ASSERT_TRUE(wm.dragging);
         plat::nullinput::SetMouseButton(0, false);
@@ -308,6 +309,32 @@
     EXPECT_EQ(w->dropRow, -1);
     EXPECT_EQ(Sel(source), -1);
     EXPECT_EQ(target->HandleMessage(GUIM_GETDROPITEM, nullptr, nullptr), GUIM_NOTHANDLED);
+}
+
+TEST_F(ListDrag, TheDropRowIsTheTargetRowUnderThePointer) {
+    // The target's top is y = 10 and its rows are 16 pixels apart; below the last row the drop
+    // names no row.
+    struct Case {
+        int32_t py;
+        int32_t row;
+    } cases[] = {{13, 0}, {47, 2}, {200, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.py);
+        ListHost* w = new ListHost(Definition("LBS_WANTKEYBOARDINPUT | WS_TABSTOP"));
+        w->deleteOnClose = 1;
+        WindowManager wm(&pointer_);
+        wm.pacing = 0;
+        wm.AddWindow(w);
+        auto* source = static_cast<ListBox*>(w->FindWidget("IDC_A"));
+        auto* target = static_cast<ListBox*>(w->FindWidget("IDC_B"));
+        target->lineHeight = 10;
+        Add(target, 3, "kept");
+        Drag(w, wm, c.py);
+        EXPECT_EQ(w->dropRow, c.row);
+        // The owner appends the row wherever it was dropped.
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"kept0", "kept1", "kept2", "item1"}));
+        EXPECT_EQ(Texts(source), (std::vector<std::string>{"item0", "item2"}));
+    }
 }
 
 TEST_F(ListDrag, AListThatDoesNotAskKeepsItsRowsAndLosesTheSelection) {
